The PDO mapping tests check that a PDO carries or writes the right sub-indexes of the record only when the PDO is event driven. The module also sends and applies PDOs on a SYNC, and a wrong sub-index there would go unnoticed. Please cover synchronous PDOs in both directions. A transmit PDO should stay quiet until the SYNC, then carry the mapped values as they are at each SYNC. A receive PDO should leave the record alone until the SYNC, then write the last received bytes to the mapped sub-indexes. The existing event-driven checks must stay.

The fixture gives a record three sub-indexes with different contents: sub-index 0 holds 00 10, sub-index 1 holds 11 11 and sub-index 2 holds 22 22. `mapSubsTwoAndOne` maps sub-index 2 and then sub-index 1, so a PDO that looks at the wrong sub-index shows a wrong byte pattern. That is a good design, but it is used only along one route per direction. The transmit test calls `tick`, which serves event-driven PDOs, and the receive test expects the record to change directly after `onFrame`.

A synchronous PDO takes a different route. On the transmit side the frame goes out from `onSync` and not from `tick`. On the receive side the bytes are held when the frame arrives and applied later, again from `onSync`. Both routes have to turn mapping entries into an index and a sub-index, and nothing in these tests exercises them with a sub-index other than 0. If the synchronous path dropped the sub-index, the present tests would probably still pass.

The cause is that the fixture has no way to choose a transmission type. `mapSubsTwoAndOne` writes the COB-ID, the count and the entries, and leaves the type as the PDO had it. I give the helper a third parameter for the type, with `cia301::kTransmissionEventProfile` (255) as its default. The receive test can then keep its two-argument call, and the event-driven tests now state their type instead of relying on the factory setting.

The position of the type write matters. CiA 301 wants a PDO switched off while its parameters change, and the helper already starts by writing the COB-ID with `kCobIdInvalid` set. I put the `writeTransmissionType` call directly after that, inside the same window, so that the PDO becomes valid only once its type and its mapping are both complete. It is asserted against `std::nullopt` like its neighbours, so a refused type stops the helper there instead of leaving a half-configured PDO unreported.

The transmit test also contains two pieces that a synchronous counterpart needs: the loop that turns off PDOs 2 to 4, and the local `Sent` sink that records frames in candump notation. Copying both would be the smallest step, but then two copies of the same setup could drift apart. I move the sink to namespace scope and the loop into a fixture helper, `mapFirstAlone`, which also maps the record into the first PDO with COB-ID 0x181. The existing transmit test keeps its start, its tick and its expected frame, so what it checks is unchanged.

For the synchronous type I use 1, meaning every SYNC, under the name `kEverySync`. Type 0 sends only after a change and larger values count SYNCs, so both would bring in rules about when a PDO is sent that have nothing to do with sub-indexes. With type 1, each call of `onSync` should give exactly one frame, and the expected list stays easy to read.

The transmit case starts the PDOs and ticks at one second. Under the event-driven type that tick gives `181#22221111`; under type 1 it must give no frame, and checking this proves that the type took effect. A SYNC at two seconds then gives `181#22221111`. Next I set sub-index 0 to 33 33 and sub-index 1 to 44 44, and the SYNC at three seconds must give `181#22224444`. The new value of sub-index 1 appears in the last two data bytes, while the 33 bytes must not appear, because sub-index 0 is not mapped. A PDO that kept its old data or read sub-index 0 would fail here.

The receive case sends two frames before the SYNC, `201#A0A0A0A0` and then `201#A2B2A1B1`. With the event-driven type the record would change at the first frame. With type 1 it must still hold its three starting values after both frames. After `onSync`, sub-index 2 holds A2 B2, sub-index 1 holds A1 B1, and sub-index 0 still holds 00 10. Sending two frames also pins down that the bytes of the last one count: if the first were kept, both mapped sub-indexes would hold A0 A0. The length callback still reports no failure, since four bytes match the two mapped 16-bit entries exactly.

I considered a parameterised test over both transmission types, but the expectations differ in substance. The event-driven tests expect an effect at once, while the synchronous ones must first show that there is none. Branching on the type inside one body would hide that difference, so separate tests with shared setup read better. I also leave out deletion or remapping of a PDO while bytes are held, because that concerns the lifetime of the held data and not which sub-index it reaches.

The includes follow the new use. `std::string` now appears in a type at namespace scope and `std::chrono` in two tests, so I include `<string>` and `<chrono>` directly. The transmission type constant comes from `cia301/objects.h`, which the module's PDO header already includes, so the include path is known to work. Everything else is test code, and the module itself needs no change.

@@ -4,12 +4,15 @@
 // carry (or change) another one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "canbus/frame.h"
+#include "cia301/objects.h"
 #include "rq730sim/object_dictionary.h"
 #include "rq730sim/receive_pdos.h"
 #include "rq730sim/transmit_pdos.h"
@@ -23,6 +26,16 @@
 using rq730sim::SdoAbortCode;
 
 constexpr uint16_t kRecord = 0x2500;
+constexpr uint8_t kEverySync = 1;  // transmission type
+
+// Keeps the frames sent, in candump notation.
+struct Sent final : protocol_core::FrameSink {
+  protocol_core::SendResult send(const canbus::Frame& frame) override {
+    frames.push_back(canbus::toCandump(frame));
+    return protocol_core::SendResult::sent;
+  }
+  std::vector<std::string> frames;
+};
 
 class PdoMappingTest : public testing::Test {
  protected:
@@ -42,17 +55,29 @@
     }
   }
 
-  // Maps the record's sub-indexes 2 then 1 (16 bits each) into `pdo` and makes it valid.
-  void mapSubsTwoAndOne(Pdo& pdo, uint32_t cobId) {
+  // Maps the record's sub-indexes 2 then 1 (16 bits each) into `pdo`, gives it the transmission
+  // type and makes it valid.
+  void mapSubsTwoAndOne(Pdo& pdo, uint32_t cobId,
+                        uint8_t type = cia301::kTransmissionEventProfile) {
     const Pdo::MappableBits mappable = [this](uint16_t index, uint8_t sub) {
       return dictionary_.mappableBits(index, sub, receiving_);
     };
     ASSERT_EQ(pdo.writeCobId(cobId | cia301::kCobIdInvalid), std::nullopt);
+    ASSERT_EQ(pdo.writeTransmissionType(type), std::nullopt);
     ASSERT_EQ(pdo.writeCount(0, mappable), std::nullopt);
     ASSERT_EQ(pdo.writeEntry(1, 0x25000210, mappable), std::nullopt);
     ASSERT_EQ(pdo.writeEntry(2, 0x25000110, mappable), std::nullopt);
     ASSERT_EQ(pdo.writeCount(2, mappable), std::nullopt);
     ASSERT_EQ(pdo.writeCobId(cobId), std::nullopt);
+  }
+
+  // Maps the record into the first transmit PDO (COB-ID 0x181) and turns the others off.
+  void mapFirstAlone(rq730sim::TransmitPdos& pdos, uint8_t type) {
+    for (int k = 1; k < rq730sim::kPdos; ++k) {
+      ASSERT_EQ(pdos.at(k).writeCobId(cia301::kCobIdInvalid | (0x281U + 0x100U * (k - 1))),
+                std::nullopt);
+    }
+    mapSubsTwoAndOne(pdos.at(0), 0x181, type);
   }
 
   std::vector<Bytes> values_{{0x00, 0x10}, {0x11, 0x11}, {0x22, 0x22}};
@@ -63,21 +88,26 @@
 TEST_F(PdoMappingTest, ATransmitPdoCarriesTheMappedSubIndexes) {
   rq730sim::Faults faults;
   rq730sim::TransmitPdos pdos(dictionary_, faults, 1);
-  for (int k = 1; k < rq730sim::kPdos; ++k) {
-    ASSERT_EQ(pdos.at(k).writeCobId(cia301::kCobIdInvalid | (0x281U + 0x100U * (k - 1))),
-              std::nullopt);
-  }
-  mapSubsTwoAndOne(pdos.at(0), 0x181);
-  struct Sent final : protocol_core::FrameSink {
-    protocol_core::SendResult send(const canbus::Frame& frame) override {
-      frames.push_back(canbus::toCandump(frame));
-      return protocol_core::SendResult::sent;
-    }
-    std::vector<std::string> frames;
-  } sent;
+  mapFirstAlone(pdos, cia301::kTransmissionEventProfile);
+  Sent sent;
   pdos.start();
   pdos.tick(std::chrono::seconds(1), sent);
   EXPECT_EQ(sent.frames, std::vector<std::string>{"181#22221111"});
+}
+
+TEST_F(PdoMappingTest, ASynchronousTransmitPdoCarriesTheMappedSubIndexesOnEverySync) {
+  rq730sim::Faults faults;
+  rq730sim::TransmitPdos pdos(dictionary_, faults, 1);
+  mapFirstAlone(pdos, kEverySync);
+  Sent sent;
+  pdos.start();
+  pdos.tick(std::chrono::seconds(1), sent);
+  EXPECT_TRUE(sent.frames.empty());
+  pdos.onSync(std::chrono::seconds(2), sent);
+  values_[0] = {0x33, 0x33};  // not mapped
+  values_[1] = {0x44, 0x44};
+  pdos.onSync(std::chrono::seconds(3), sent);
+  EXPECT_EQ(sent.frames, (std::vector<std::string>{"181#22221111", "181#22224444"}));
 }
 
 TEST_F(PdoMappingTest, AReceivePdoWritesTheMappedSubIndexes) {
@@ -88,5 +118,16 @@
   EXPECT_EQ(values_, (std::vector<Bytes>{{0x00, 0x10}, {0xA1, 0xB1}, {0xA2, 0xB2}}));
 }
 
+TEST_F(PdoMappingTest, ASynchronousReceivePdoWritesTheMappedSubIndexesAtTheSync) {
+  receiving_ = true;
+  rq730sim::ReceivePdos pdos(dictionary_, 1, [] { ADD_FAILURE() << "length error"; });
+  mapSubsTwoAndOne(pdos.at(0), 0x201, kEverySync);
+  pdos.onFrame(test_kit::frame("201#A0A0A0A0"));
+  pdos.onFrame(test_kit::frame("201#A2B2A1B1"));  // the last frame before the SYNC counts
+  EXPECT_EQ(values_, (std::vector<Bytes>{{0x00, 0x10}, {0x11, 0x11}, {0x22, 0x22}}));
+  pdos.onSync();
+  EXPECT_EQ(values_, (std::vector<Bytes>{{0x00, 0x10}, {0xA1, 0xB1}, {0xA2, 0xB2}}));
+}
+
 }  // namespace
 }  // namespace rq730sim_test
